The factory tests follow a configuration change through to the next client, but hardly look at the clients handed out before it. A screen can hold a client while the server, the country, the login or the session changes, and nothing would fail if that client quietly took on the new values. Please make the tests pin that an already made client keeps its platform, deployment, identifiers, credentials and session through these changes, that it can still log in at its own server, and that removing an override or replacing an unusable URL takes effect for the next client.

The tests here share one shape: change the stored configuration, ask for another client, compare. That covers one half of what the factory promises, which is that the next client sees the configuration as it is now. The other half is that a client already handed out stays as it was made, and the places I want to change let that half go by.

The loop over server identifiers shows it well. Each pass sets an override server, makes a client, reads its platform and deployment, and drops the client when the pass ends. The loop over changes made in place goes further and says in a comment that the promise is not about clients already handed out. The test that compares an anonymous client with a logged-in one still holds the anonymous client after the login, but its closing checks read only the logged-in one.

This matters because clients are ordinary shared pointers that callers may hold for a while. KVAPIClient keeps its fields as a plain copy beside its own session pointer, so an earlier client should not move. If someone later replaced the copies with a view of the configuration, a client made for one server could start to describe another halfway through its work, and these loops would still pass because they read each client immediately after making it.

Two values make this concrete. In the loop over in-place changes, the client made before the first change has merchant identifier "10001", and the first case then stores "20002". At present that first client is a temporary that is gone once its identifier has been checked, so only the new client's "20002" is examined. With the new lines the first client is kept, and after the first case the test expects it to say "10001" still while the new client says "20002".

The same goes for the identifier table. The client made for "US_UAT" has deployment 2, and the one made next for "EUROPE" has platform 1 and deployment 0. Today each pair of numbers is read once and forgotten. Under the new lines all these clients are held until the loop is done and then compared with what they were at first, so the "US_UAT" client must still answer 0 and 2 after the last identifier has been set.

To do this without repeating ten comparisons in every test, I put a small record in the fixture. MadeClient holds the client, a KVAPIClientFields filled from its accessors, the session pointer and a short text saying when it was made. asMade takes the record and expectAsMade compares the client with it. KVAPIClientFields is already the type that the factory fills, so reusing it keeps the record in step with what a client is made with. It has no equality operator, and comparing field by field gives a more useful failure anyway, because it says which field moved.

The stored password needs a little care. It is an optional Secret, and a Secret is meant never to reach a log line. A failing EXPECT_EQ prints both operands, so I compare the two optionals inside EXPECT_TRUE, which reports only that they differ. The SCOPED_TRACE text names the client concerned, which is needed once a loop checks several of them.

I leave the session's token out of the comparison on purpose. The session is shared, and a login puts its token there, so a client made before the login may well see a token afterwards. That is sharing at work and no fault. What has to hold is that the client points to the same session object, so the record compares the pointer and its comment says why the token is absent.

Going back from an override deserves a test of its own. It makes a client first, sets a "EUROPE_UAT" override on another URL, and makes a European client. Then it changes the country code to "CA" and clears the override. The next client must be the US class on platform 0 with "CA" as its country code and no path part, while the European one keeps deployment 2 and still gives "US" as its path part. For the next client's session I compare the base URL with the first client's and not the pointers, since whether the factory would bring back an old session is not something I want to fix here.

Comparing fields alone would leave out whether an earlier client still works. So one test makes a client, starts a second server, points the override at it and asks for another client, so that the factory has moved on. Then the earlier client logs in. It should succeed at the fixture's sandbox, because its session has that base URL and the sandbox's certificate is the trusted one. The demo login is the one used by the neighbouring tests, so I expect it to be accepted here too.

In that test the successful login is the check that decides. The second server has a certificate authority that the client does not trust, so a request sent there by mistake would be refused before delivery and its request list would stay empty either way. The login would then fail, however, and the test with it. I still check both request lists, because together with the success they say plainly where the password went.

The unusable URL is a related case. With "not a url" stored, the present test checks that the client stays on the session already in use, and it ends there. I keep that check and then store a usable URL with the path "mended/". The next client must get a different session with exactly that base URL, and the client made in between must stay on the old one. This rules out a factory that gets stuck on its last good session.

The tests for a URL changed in place and for an explicit refresh need little. Each takes a record of a client beforehand and checks it at the end. In the first, the old session used to come from a temporary client and now comes from the record, so the existing pointer comparison keeps its meaning. In the refresh test I also assert that the client's session is the one the factory held at that moment, so that the later comparison is really about the session being replaced.

No existing expectation is dropped or weakened, and the factory itself needs no change. The comment in the in-place loop that disclaims clients already handed out would become false, so it has to state both halves, and the file's opening comment should mention them too. The new checks rest mostly on the field copies and the session pointer that KVAPIClient keeps for itself. The only one that relies on a whole exchange is the login at the earlier client's server, and it waits for the answer through waitFor, as the refused login does.

@@ -3,8 +3,10 @@
  * the call: the client's class, platform, deployment, identifiers, credentials and session. The
  * tests change the stored configuration, through an override server or a value set in place, then
  * ask for another client and compare. The session is what clients share: it stays while the base
- * URL stays, and a different URL or an explicit refresh replaces it. The last test leaves the
- * factory aside and drives a KVHTTPSessionManager directly.
+ * URL stays, and a different URL or an explicit refresh replaces it. Both halves of the promise are
+ * checked: the next client follows the configuration, and a client already handed out keeps what
+ * it was made with, its session included. The last test leaves the factory aside and drives a
+ * KVHTTPSessionManager directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,46 @@
     server->setIdentifier(identifier);
     server->setUrl(url);
     return server;
+  }
+
+  // A client beside copies of everything the factory set on it, so that the client can be compared
+  // with its own beginning once the configuration has moved on.
+  struct MadeClient {
+    std::string when;  // completes "client made ..." in a failure
+    std::shared_ptr<KVAuthAPIClient> client;
+    KVAPIClientFields fields;
+    std::shared_ptr<KVHTTPSessionManager> session;
+  };
+
+  static MadeClient asMade(const std::shared_ptr<KVAuthAPIClient>& client, const std::string& when) {
+    return {when, client,
+            KVAPIClientFields{.platform = client->platform(),
+                              .deployment = client->deployment(),
+                              .countryCode = client->countryCode(),
+                              .merchantId = client->merchantId(),
+                              .merchantUUID = client->merchantUUID(),
+                              .clientId = client->clientId(),
+                              .deviceId = client->deviceId(),
+                              .autoUser = client->autoUser(),
+                              .autoPass = client->autoPass()},
+            client->sessionManager()};
+  }
+
+  // The session is compared as an object only. Its token is left out: clients share the session, so
+  // a login made through one of them is rightly seen by the others.
+  static void expectAsMade(const MadeClient& made) {
+    SCOPED_TRACE("client made " + made.when);
+    EXPECT_EQ(made.client->platform(), made.fields.platform);
+    EXPECT_EQ(made.client->deployment(), made.fields.deployment);
+    EXPECT_EQ(made.client->countryCode(), made.fields.countryCode);
+    EXPECT_EQ(made.client->merchantId(), made.fields.merchantId);
+    EXPECT_EQ(made.client->merchantUUID(), made.fields.merchantUUID);
+    EXPECT_EQ(made.client->clientId(), made.fields.clientId);
+    EXPECT_EQ(made.client->deviceId(), made.fields.deviceId);
+    EXPECT_EQ(made.client->autoUser(), made.fields.autoUser);
+    // Not EXPECT_EQ, which would print both passwords when they differ.
+    EXPECT_TRUE(made.client->autoPass() == made.fields.autoPass);
+    EXPECT_EQ(made.client->sessionManager(), made.session);
   }
 };
 
@@ -78,6 +120,32 @@
   EXPECT_EQ(KVAPI::authClient()->sessionManager(), emeaClient->sessionManager());
 }
 
+// There and back: the override's end is a change like any other, for the next client only.
+TEST_F(FactoryTest, RemovingTheOverrideLeavesTheEuropeanClientAsItWas) {
+  const auto home = asMade(KVAPI::authClient(), "before the override");
+  configuration_->setOverrideServer(makeServer("EUROPE_UAT", baseURL() + "eu/"));
+  const auto european = asMade(KVAPI::authClient(), "under the override");
+  ASSERT_EQ(european.fields.platform, 1);
+  ASSERT_EQ(european.fields.deployment, 2);
+  ASSERT_NE(european.session, home.session);
+
+  // The country changes as well, because the path part of a European client is made from it.
+  configuration_->appCountry()->setApiCountryCode(std::string("CA"));
+  configuration_->setOverrideServer(nullptr);
+  auto next = KVAPI::authClient();
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVUSAuthAPIClient>(next));
+  EXPECT_EQ(next->platform(), 0);
+  EXPECT_EQ(next->countryCode(), "CA");
+  EXPECT_FALSE(next->countryCodePathPart());
+  // Compared by URL: whether the first session itself comes back is left open.
+  EXPECT_EQ(next->sessionManager()->baseURL(), home.session->baseURL());
+
+  expectAsMade(home);
+  expectAsMade(european);
+  EXPECT_EQ(european.client->countryCodePathPart(), "US");
+  EXPECT_EQ(european.client->sessionManager()->baseURL()->absoluteString(), baseURL() + "eu/");
+}
+
 TEST_F(FactoryTest, DeploymentFollowsTheServerIdentifier) {
   struct Case {
     std::string identifier;
@@ -91,6 +159,7 @@
       {"EUROPE", 1, 0},      {"EUROPE_UAT", 1, 2}, {"EUROPE_STAGING", 1, 1}, {"us_uat", 0, 0},
       {"NOT_EUROPE", 0, 0},
   };
+  std::vector<MadeClient> made;
   for (const auto& c : cases) {
     // The URL is the same in each case, so a difference between clients can come from the
     // identifier alone.
@@ -98,11 +167,16 @@
     auto client = KVAPI::authClient();
     EXPECT_EQ(client->platform(), c.platform) << c.identifier;
     EXPECT_EQ(client->deployment(), c.deployment) << c.identifier;
-  }
+    made.push_back(asMade(client, "for " + c.identifier));
+  }
+  // All of them are still held here, each with the platform and deployment of its own identifier
+  // although the configuration now names the last one.
+  for (const auto& earlier : made) expectAsMade(earlier);
 }
 
 TEST_F(FactoryTest, FieldsComeFromTheConfigurationAsItIsNow) {
   auto anonymous = KVAPI::authClient();
+  const auto beforeLogin = asMade(anonymous, "before the login");
   EXPECT_FALSE(anonymous->merchantId());
   EXPECT_FALSE(anonymous->merchantUUID());
   EXPECT_FALSE(anonymous->autoUser());
@@ -123,6 +197,9 @@
   // compared.
   ASSERT_TRUE(loggedIn->autoPass());
   EXPECT_EQ(loggedIn->autoPass()->reveal(), "bluedoor-demo");
+  // The login gives the anonymous client no merchant and no credentials: those went to the
+  // configuration, and from there to the next client only.
+  expectAsMade(beforeLogin);
 }
 
 // Values changed in place on objects the configuration reaches (no new link from the
@@ -130,8 +207,10 @@
 TEST_F(FactoryTest, ChangesDeepInTheConfigurationReachTheNextClient) {
   logIn("owner@bluedoor.example", "bluedoor-demo");
   // Makes a client before the first change, so that anything remembered from it would show up as a
-  // stale value in the cases below.
-  ASSERT_EQ(KVAPI::authClient()->merchantId(), "10001");
+  // stale value in the cases below. It is kept, as is the client of each case, to see that later
+  // changes pass it by.
+  std::vector<MadeClient> made = {asMade(KVAPI::authClient(), "before any change")};
+  ASSERT_EQ(made.front().client->merchantId(), "10001");
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -158,12 +237,16 @@
   };
   for (const auto& c : cases) {
     c.change();
-    // Made anew after each change: the promise is about the next client, not about clients already
-    // handed out.
+    // Made anew after each change: the next client has the new value, and the clients already
+    // handed out keep the values they were made with.
     auto client = KVAPI::authClient();
     ASSERT_TRUE(client) << c.what;
     EXPECT_TRUE(c.seen(*client)) << c.what;
     EXPECT_EQ(client->deviceId(), foundation::Uuid::vendorIdentifier()) << c.what;
+    // Checked in every case, not once at the end, so that a failure names the change behind it.
+    SCOPED_TRACE(std::string("after the case: ") + c.what);
+    for (const auto& earlier : made) expectAsMade(earlier);
+    made.push_back(asMade(client, std::string("in the case: ") + c.what));
   }
 }
 
@@ -171,16 +254,22 @@
 TEST_F(FactoryTest, ServerURLChangedInPlaceGivesANewSession) {
   // Holding the old session keeps its address from being used again, so unequal pointers do prove
   // that there are two sessions.
-  const auto before = KVAPI::authClient()->sessionManager();
+  const auto earlier = asMade(KVAPI::authClient(), "before the URL changed");
+  const auto before = earlier.session;
   configuration_->appCountry()->server()->setUrl(baseURL() + "moved/");
   const auto after = KVAPI::authClient()->sessionManager();
   ASSERT_NE(after, before);
   EXPECT_EQ(after->baseURL()->absoluteString(), baseURL() + "moved/");
+  // The earlier client stays on the old session, and that session on the old URL.
+  expectAsMade(earlier);
+  EXPECT_NE(before->baseURL(), after->baseURL());
 }
 
 TEST_F(FactoryTest, RefreshMakesANewSessionEvenForTheSameURL) {
   logIn("owner@bluedoor.example", "bluedoor-demo");
   const auto before = currentSession();
+  const auto earlier = asMade(KVAPI::authClient(), "before the refresh");
+  ASSERT_EQ(earlier.session, before);
   // A token stored on the user but not yet in the session (as a restored login has it).
   configuration_->appUser()->setToken(std::string("restored-token"));
   // The URL has not changed, so only this explicit call brings in a new session, and with it the
@@ -193,6 +282,37 @@
   // The token is held twice, as a value and as the Authorization header written from it; both must
   // agree, since the header is what requests carry.
   EXPECT_EQ(currentSession()->requestSerializer()->defaultHeaderValue("Authorization"), "OAuth restored-token");
+  // The refresh replaces the factory's session, not the one a client already holds.
+  expectAsMade(earlier);
+}
+
+// A client made before a change of server is still of use: what it sends goes to the server it was
+// made for, not to the one the configuration names by then.
+TEST_F(FactoryTest, EarlierClientStillLogsInAtItsOwnServer) {
+  const auto earlier = asMade(KVAPI::authClient(), "before the override");
+  sandbox::Server elsewhere;
+  ASSERT_TRUE(elsewhere.start().ok());
+  configuration_->setOverrideServer(makeServer("US_ELSEWHERE", elsewhere.baseURL()));
+  // Asking for another client makes the factory move on to its new session before the login.
+  ASSERT_NE(KVAPI::authClient()->sessionManager(), earlier.session);
+
+  bool done = false;
+  bool loggedIn = false;
+  std::optional<foundation::DomainError> error;
+  earlier.client->authenticateUser("owner@bluedoor.example", foundation::Secret("bluedoor-demo"),
+                                   [&](bool success, const auto&, const auto& e) {
+                                     loggedIn = success;
+                                     error = e;
+                                     done = true;
+                                   });
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  // The success is what tells the servers apart: the other one's certificate is not trusted, so a
+  // login sent there would fail.
+  EXPECT_TRUE(loggedIn);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(sandbox().requests().empty());
+  EXPECT_TRUE(elsewhere.requests().empty());
+  expectAsMade(earlier);
 }
 
 TEST_F(FactoryTest, ServerOfAnotherAuthorityIsRefused) {
@@ -222,7 +342,16 @@
   const auto before = currentSession();
   configuration_->setOverrideServer(makeServer("US_BROKEN", "not a url"));
   // A client is still made for the unusable URL, and it stays on the session already in use.
-  EXPECT_EQ(KVAPI::authClient()->sessionManager(), before);
+  const auto unusable = asMade(KVAPI::authClient(), "while the URL was unusable");
+  EXPECT_EQ(unusable.session, before);
+
+  // The old session is kept only for want of a better one: a usable URL brings a new session for
+  // the next client, and the client made in between stays where it was.
+  configuration_->setOverrideServer(makeServer("US_MENDED", baseURL() + "mended/"));
+  const auto mended = KVAPI::authClient()->sessionManager();
+  ASSERT_NE(mended, before);
+  EXPECT_EQ(mended->baseURL()->absoluteString(), baseURL() + "mended/");
+  expectAsMade(unusable);
 }
 
 TEST_F(FactoryTest, SessionTokenInvariant) {
